The level map tests check an unlock too narrowly. After a payment they look at the name and cover of the one slot that was paid for, and after a video they look at stored values and the closed dialog. A fault that disturbs a neighbouring slot, or an unlock that is gone when the menu is opened again, could pass. Please have the unlock tests compare the full map with the level string, confirm unlocks after reopening the menu, cover two levels waiting at once, retry a refused payment, and launch an unlocked level.

An unlock has two results that a player cares about: the map on screen shows the right state, and the profile keeps it for the next start. The present tests cover the first only in part. After the exact-price payment they read slot 1, expecting the name L-2 and an inactive cover, and then ask recentlyUnlocked. Those three lines say nothing about the button or the stars of slot 1, and nothing about any other slot.

The video test has a similar gap. It confirms that Levels is stored as a 2 and a 0 followed by X characters, that AdControl and Gold are 0, and that the dialog is closed. It never looks at a slot. A player who watched the video would care first that the level is open on the map, and a stored string is only indirect evidence of that.

The cause is that reading a slot takes several helper calls, so each unlock test picks at most the one or two properties nearest to its subject. The rule itself is short, though. A digit means an open slot with that many stars, L means a covered slot whose button still works, and X means a covered slot with a dead button. One helper, expectMap, can therefore derive the expected state of all 22 slots from the string the test already knows.

I want expectMap to take the expected string from the test and not read it from Prefs. If it read the stored value, a payment that wrote the wrong string and drew the wrong map would agree with itself. With the expected string passed in, the map is compared with what the test demands. The helper also asserts that the string has 22 characters, so a mistyped literal fails immediately instead of silently checking fewer slots.

Names need care inside the helper. The slot at index i is called L- or Locked- followed by i + 1, and only the L state uses Locked-. For index 1 in state L that gives Locked-2, and in state 0 it gives L-2. An X slot keeps the L- form, so a wrong name cannot hide behind a correct cover. Each failure is traced with the slot index, its character and a short word for the moment of the check, because the same test may compare the map twice.

Reopening needs a second helper. At present openWith writes the profile and then opens the scene and loads the level panel, all in one go. Calling it again would overwrite Levels and Gold, which are precisely the values a persistence check must leave alone. Splitting the last part off as reopen solves this, and openWith ends by calling it. Existing callers of openWith still get the same steps in the same order.

Take the exact-price payment on a map that starts with 2, L and then X. Suppose the redraw cleared the two stars of slot 0 while opening slot 1. Under the present lines slot 1 is named L-2, its cover is off, and the test passes. Under the new lines expectMap expects 2 white stars on slot 0, finds 0, and fails with a trace naming slot 0 and state 2. The same comparison then runs on the reopened menu.

For the video I compare only the reopened map. What the present lines establish is the stored string, and a menu opened on that string has to draw it. The immediate redraw probably goes through the same code as a payment, but that would still have to be checked, and I prefer not to build an expectation on a guess. The reopened map covers the lasting promise of the video, which is that the level is there next time.

The refused payment deserves a follow-up as well. The test ends once Gold is still price - 1 and the level string is unchanged. That proves nothing was taken, but not that the level can still be bought. If the price were 300, the balance stays at 299 today and the test stops. With the new lines the menu is reopened, the map still shows the L, Gold is set to 300, and pressing Locked-2 and Pay-1 leaves 0 tokens and an open slot 1.

Reopening in that test also clears the ground. The test calls select with Pay-1, which creates an extra object sharing the button's name, and a later search by name could find either one. Loading the scene again releases objects that are not kept across loads, so the second purchase presses the real button. I do have to stop using the earlier MenuController reference after that, because it belongs to the scene that was replaced.

The loop over names that must not be paid for benefits from the same comparison. For each name it checks that Gold stays 1000 and that the string is unchanged, but a bad index could still alter what a slot shows. Comparing the map after each call to Pay closes that gap, and passing the name as the trace word tells which of the names caused a failure.

Two waiting levels are a case of their own. With a single L on the map, code that opened the first waiting level would look the same as code that opens the chosen one. I start from 2, L, L and 19 X characters, and pay once for index 1 and once for index 2. The expected string changes only at the chosen index. The balance is the price of that index plus 7, so taking the whole balance, or another level's price where the two prices differ, does not leave 7.

Finally, an unlocked slot should do what it appears to offer. A further test opens level 2 by payment and launches it at once, launches it after reopening following a payment, and launches it after reopening following a video. Each launch has to reach scene 1 with a LevelControl that carries level 2. The payment rounds start with 1000 tokens and the video round with 0, so the last one shows that the video alone is enough. The hand-off object is destroyed after each round, since a later search could otherwise return the old one.

I considered extending the existing checks one by one with more slot reads, but that would repeat the same four properties in several tests and still leave most slots unread. Keeping the rule in expectMap is shorter and easier to keep correct. The existing checks all stay, because they name the exact property each test is about and give a more direct message when it breaks. No production code has to change for any of this.

@@ -30,6 +30,11 @@
         prefs().setString("Bikes", "20000");
         prefs().setInt("Lang", lang);
         prefs().setInt("Gold", gold);
+        return reopen();
+    }
+    // Opens the scene on the profile as it is stored now, as the next start of the game would. A
+    // controller from before the call is gone afterwards.
+    MenuController& reopen() {
         MenuController& m = open();
         m.LoadLevelPanel();
         return m;
@@ -49,6 +54,21 @@
         return n;
     }
     std::string label(GameObject& s) { return text(part(part(s, 0), 4).getComponent<UiText>()); }
+    // Compares all 22 slots with their characters: a digit is open with that many stars, L is
+    // covered but pressable, X is covered and dead. `when` tells the calls of one test apart.
+    void expectMap(MenuController& m, const std::string& levels, const std::string& when) {
+        ASSERT_EQ(levels.size(), 22u);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const char state = levels[i];
+            const bool isOpen = state != 'L' && state != 'X';
+            SCOPED_TRACE(when + ": slot " + std::to_string(i) + " state " + state);
+            GameObject& s = slot(m, static_cast<int>(i));
+            EXPECT_EQ(s.name(), (state == 'L' ? "Locked-" : "L-") + std::to_string(i + 1));
+            EXPECT_EQ(part(s, 1).activeSelf(), !isOpen);
+            EXPECT_EQ(s.getComponent<UiButton>()->interactable(), state != 'X');
+            EXPECT_EQ(whiteStars(s), isOpen ? state - '0' : 0);
+        }
+    }
 };
 
 // A digit opens the slot and gives its star count, L shows the cover but keeps the button usable
@@ -132,6 +152,10 @@
     EXPECT_EQ(slot(m, 1).name(), "L-2");
     EXPECT_FALSE(part(slot(m, 1), 1).activeSelf());
     EXPECT_TRUE(m.map().recentlyUnlocked());
+    // No other slot changed, and the next start draws the same map from the profile.
+    expectMap(m, "20XXXXXXXXXXXXXXXXXXXX", "at once");
+    expectMap(reopen(), "20XXXXXXXXXXXXXXXXXXXX", "reopened");
+    EXPECT_EQ(prefs().getInt("Gold"), 0);
 }
 
 TEST_F(LevelMapTest, OneTokenShortOffersOnlyTheVideoAndPaysNothing) {
@@ -152,6 +176,16 @@
     m.Pay();
     EXPECT_EQ(prefs().getInt("Gold"), price - 1);
     EXPECT_EQ(prefs().getString("Levels"), "2LXXXXXXXXXXXXXXXXXXXX");
+    // The refusal is not final: the level still waits in the reopened menu, and the missing token
+    // buys it. Reopening also removes the object that select() made.
+    MenuController& again = reopen();
+    expectMap(again, "2LXXXXXXXXXXXXXXXXXXXX", "after the refusal");
+    prefs().setInt("Gold", price);
+    engine.step(kFrame);
+    ASSERT_TRUE(press("Locked-2"));
+    ASSERT_TRUE(press("Pay-1"));
+    EXPECT_EQ(prefs().getInt("Gold"), 0);
+    expectMap(again, "20XXXXXXXXXXXXXXXXXXXX", "after the payment");
 }
 
 TEST_F(LevelMapTest, ABalanceSpentWhileTheDialogIsOpenIsReadAgainBeforePaying) {
@@ -175,6 +209,7 @@
         select(name);
         m.Pay();
         EXPECT_EQ(prefs().getInt("Gold"), 1000) << name;
+        expectMap(m, "2LXXXXXXXXXXXXXXXXXXXX", name);
         EXPECT_EQ(prefs().getString("Levels"), "2LXXXXXXXXXXXXXXXXXXXX") << name;
     }
 }
@@ -189,6 +224,57 @@
     EXPECT_EQ(prefs().getInt("AdControl"), 0);
     EXPECT_EQ(prefs().getInt("Gold"), 0);
     EXPECT_FALSE(m.widgets.unlockPanel->activeSelf());
+    expectMap(reopen(), "20XXXXXXXXXXXXXXXXXXXX", "reopened");
+}
+
+// With two levels waiting, a payment takes the price of the chosen one and opens no other.
+TEST_F(LevelMapTest, PayingForOneOfTwoWaitingLevelsLeavesTheOtherWaiting) {
+    const std::string waiting = "2LL" + std::string(19, 'X');
+    for (const std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("paying for index " + std::to_string(index));
+        MenuController& m = openWith(waiting, "0000000000000000000000", 0);
+        const int price = m.widgets.unlockPriceArray[index];
+        // Seven tokens over the price, so that taking the whole balance would show.
+        prefs().setInt("Gold", price + 7);
+        engine.step(kFrame);
+        ASSERT_TRUE(press("Locked-" + std::to_string(index + 1)));
+        EXPECT_EQ(text(m.widgets.unlockGoldText),
+                  "UNLOCK THIS LEVEL FOR " + std::to_string(price) + " TOKENS?");
+        ASSERT_TRUE(press("Pay-" + std::to_string(index)));
+        EXPECT_EQ(prefs().getInt("Gold"), 7);
+        std::string after = waiting;
+        after[index] = '0';
+        EXPECT_EQ(prefs().getString("Levels"), after);
+        EXPECT_FALSE(m.widgets.unlockPanel->activeSelf());
+        expectMap(m, after, "at once");
+        expectMap(reopen(), after, "reopened");
+    }
+}
+
+// The slot of an unlocked level is a working launch button, also in a menu opened later.
+TEST_F(LevelMapTest, AnUnlockedLevelCanBeLaunched) {
+    struct Case {
+        const char* control;
+        int gold;
+        bool reopened;
+    };
+    for (const Case c : {Case{"Pay-1", 1000, false}, Case{"Pay-1", 1000, true},
+                         Case{"Watch-1", 0, true}}) {
+        SCOPED_TRACE(std::string(c.control) + (c.reopened ? " reopened" : " at once"));
+        openWith("2LXXXXXXXXXXXXXXXXXXXX", "0000000000000000000000", 0, c.gold);
+        ASSERT_TRUE(press("Locked-2"));
+        ASSERT_TRUE(press(c.control));
+        if (c.reopened) reopen();
+        ASSERT_TRUE(press("L-2"));
+        engine.step(kFrame);
+        EXPECT_EQ(engine.sceneIndex(), 1);
+        LevelControl* handOff = LevelControl::find(engine.world());
+        ASSERT_NE(handOff, nullptr);
+        EXPECT_EQ(handOff->level, 2);
+        // The next round must not find this hand-off.
+        engine.world().destroy(handOff->gameObject());
+        engine.step(kFrame);
+    }
 }
 
 TEST_F(LevelMapTest, LaunchingALevelLoadsItsRaceSceneWithTheHandOff) {
